The forwarders for OpenSSL's data-path calls do more work than they need to on every call. BIO_read, BIO_write, SSL_read, SSL_write, EVP_CIPHER_CTX_ctrl, and the init, update and final steps for ciphers, digests and MACs each check whether their address has already been looked up, long after it has. These functions can run several times per record or packet, so the check is repeated constantly. Make an already resolved call to them as cheap as possible. The libraries must still open only on first use, first calls from several threads must stay safe, and signatures and results must not change.

Each forwarder on the data path has the same body today: it evaluates PEMVO_LAZY_FUNCTION for the library and the name, then calls the result with its own arguments. That macro, from platform/shared_library.h, is a lambda holding a function-local static called `resolved`, which is initialised from `lib().symbol(#name)`. The design is right for laziness, because nothing is opened until somebody calls something. The cost sits in what happens on all the calls after the first.

A function-local static with a run-time initialiser has to be initialised exactly once, even when threads race to it. Every pass through the lambda therefore starts by asking whether that initialisation has been done, and only then reads `resolved`. So a resolved call reads the initialisation state, branches on it, reads the pointer and finally makes the indirect call. The first two steps give the same answer for the rest of the process.

For a function such as SSL_CTX_new this is irrelevant, since it probably runs a handful of times. The picture is different for EVP_DecryptInit_ex, EVP_CIPHER_CTX_ctrl, EVP_DecryptUpdate and EVP_DecryptFinal_ex. Opening one AEAD message can go through all four, some of them more than once, because the IV, the tag and the additional data may be passed in separate calls. When the message is small, the forwarding is a larger share of the total. I do not expect a dramatic gain, as the check is only a load and a predictable branch, but it is pure overhead and it can be removed entirely.

The way to remove it is to have no "not yet" state for the normal path to test. I keep one atomic function pointer per hot function and never let it be null. It starts out holding the address of a small local function with the same signature, `first_` followed by the OpenSSL name. That function does the lookup, stores the real address in the pointer and completes the call with the arguments it was given. The public forwarder just loads the pointer and calls through it, whatever the pointer holds.

Take SSL_read(ssl, buffer, 16384) as an example. Under the present lines the first call finds `resolved` uninitialised, looks up "SSL_read" in libssl, and passes the three arguments on. The second call finds the static initialised, reads it and passes the arguments on. Under the new lines the first call loads `target_SSL_read`, lands in `first_SSL_read`, which does the same lookup, stores the address and calls it with ssl, buffer and 16384. The second call loads the library's address and jumps there with no test in between. OpenSSL sees identical arguments both times, and the caller gets OpenSSL's own return value.

A null argument deserves the same check, because EVP_DecryptUpdate gives it a meaning. EVP_DecryptUpdate(ctx, nullptr, &length, header, 12) feeds 12 bytes of additional data to an AEAD cipher. The present forwarder hands the null output buffer straight through, and the new one does too, both from the `first_` function and from the direct path. Neither path interprets any argument, so the contract described in the comments above these functions still holds.

A simpler variant would be an atomic pointer that starts as null, with an `if` in front of the call. It saves one load compared with the static, but it still leaves a branch in every call, which is the very thing I want gone. Looking up all the hot functions together when the library opens would also avoid the branch. It would, however, make a program fail over a symbol it never calls, and it would move work into the first use of the library. Replacing the pointer one function at a time keeps today's granularity.

I also considered changing PEMVO_LAZY_FUNCTION itself, so that everything benefits. That macro yields a function pointer from an expression and knows neither the parameters nor the return type separately, while the self-replacing scheme needs a real function with the right signature to start from. The header is meant for other system libraries as well, such as X11 and sound, so its behaviour is better left alone. A local macro, PEMVO_HOT_FORWARDER, taking the library, the result type, the name, the parameter list and the argument list, covers what is needed here.

Initialisation order matters, because a constructor of a global object elsewhere could conceivably take a digest. The pointer is a namespace-scope `std::atomic` whose constructor is constexpr, and its initial value is the address of a function, which is a constant expression. It is therefore set during static initialisation, before any dynamic initialiser runs. A call from a global constructor finds the `first_` function in place and works, as it does with the function-local static today.

Threads need care in two ways. If two threads make the first call together, both may load the `first_` function and both run it. Inside, I still use PEMVO_LAZY_FUNCTION, so the lookup keeps its once-only guarantee and both threads store the same address. Storing it twice is harmless. The other case is a thread that did no lookup and finds the library's address already in place. It must also see everything that opening the library wrote to memory, so the store is a release and the load is an acquire. A relaxed load would give no such guarantee.

Failure behaviour stays the same because the lookup goes through the same `symbol()` call. If the library or the name is missing, that function ends the process with its message and exit status 127, and it does so on the first call to the affected function. The pointer is never overwritten with a bad value, since `symbol()` does not return in that case.

The check against OpenSSL's headers is preserved too. The macro expands to an ordinary definition inside the extern "C" block, so a parameter list that differs from the header's declaration is still an error. The atomic pointer has the type `decltype(&::name)`, and it is initialised with the `first_` function, so a mismatch would be rejected there as well. The file-local helpers are static, which keeps the additional names out of the link.

I limit this to functions that move or process data: BIO_read and BIO_write, SSL_read and SSL_write, EVP_CIPHER_CTX_ctrl, and the init, update and final steps for ciphers, digests and MACs. Context creation and release, such as EVP_CIPHER_CTX_new and EVP_MAC_CTX_free, keep the plain form, because they allocate or free memory and the check disappears beside that. Keeping two forms has a price, so the comment at the macro has to say when each one applies. The only other thing needed is the `<atomic>` header.

A test should pin down behaviour rather than speed. Calling EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex twice in one process, with the same input, should give the same digest from the pass that resolves the functions and from the pass that goes direct. An AEAD encrypt and decrypt round trip with additional data covers the null output buffer, and starting several threads on their first EVP_DigestUpdate at once covers the race. Any speed claim should come from a benchmark with small messages, where the forwarding share is largest.

@@ -16,6 +16,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+
 #include "platform/shared_library.h"
 
 namespace pemvo::platform::lazy {
@@ -29,6 +31,31 @@
 
 using pemvo::platform::lazy::libcrypto;
 using pemvo::platform::lazy::libssl;
+
+// Defines the forwarder `name` for a function that moves or processes data, and so may run several
+// times for each record or packet. The remaining functions use PEMVO_LAZY_FUNCTION directly.
+//
+// PEMVO_LAZY_FUNCTION keeps the address in a static that is initialised at run time, so each call
+// has to check first whether that has been done. Here the address is in a pointer that always holds
+// something callable. It starts as first_<name>(), which looks the function up, stores the address
+// found in place of its own and completes the call. Later calls load the pointer and jump.
+//
+// The pointer's initial value is a constant, so it is in place before any constructor of a global
+// object runs. Threads that meet in the first call store the same address. The release and acquire
+// pair lets a thread that finds the address already stored also see the library fully opened.
+//
+// `params` and `args` are the parameter and argument lists, each with its parentheses.
+#define PEMVO_HOT_FORWARDER(lib, result, name, params, args)            \
+  static result first_##name params;                                    \
+  static std::atomic<decltype(&::name)> target_##name{&first_##name};   \
+  static result first_##name params {                                   \
+    const auto resolved = PEMVO_LAZY_FUNCTION(lib, name);               \
+    target_##name.store(resolved, std::memory_order_release);           \
+    return resolved args;                                               \
+  }                                                                     \
+  result name params {                                                  \
+    return target_##name.load(std::memory_order_acquire) args;          \
+  }
 
 extern "C" {
 
@@ -43,8 +70,8 @@
 int BIO_new_bio_pair(BIO** a, size_t b, BIO** c, size_t d) {
   return PEMVO_LAZY_FUNCTION(libcrypto, BIO_new_bio_pair)(a, b, c, d);
 }
-int BIO_read(BIO* a, void* b, int c) { return PEMVO_LAZY_FUNCTION(libcrypto, BIO_read)(a, b, c); }
-int BIO_write(BIO* a, const void* b, int c) { return PEMVO_LAZY_FUNCTION(libcrypto, BIO_write)(a, b, c); }
+PEMVO_HOT_FORWARDER(libcrypto, int, BIO_read, (BIO* a, void* b, int c), (a, b, c))
+PEMVO_HOT_FORWARDER(libcrypto, int, BIO_write, (BIO* a, const void* b, int c), (a, b, c))
 // C++ allows returning a void expression, so void functions keep the same shape as the others.
 void ERR_clear_error() { return PEMVO_LAZY_FUNCTION(libcrypto, ERR_clear_error)(); }
 // The error queue belongs to the thread, so it has to be read on the thread where the call failed.
@@ -57,50 +84,37 @@
 }
 // With an AEAD cipher the tag passes through here: set before the final decrypt step, fetched
 // after the final encrypt step.
-int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* a, int b, int c, void* d) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_CIPHER_CTX_ctrl)(a, b, c, d);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX* a, int b, int c, void* d), (a, b, c, d))
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* a) { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_CIPHER_CTX_free)(a); }
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_CIPHER_CTX_new)(); }
 // With an AEAD cipher this step checks the tag. Until it succeeds, the output of
 // EVP_DecryptUpdate() is unverified and must not be used.
-int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* a, unsigned char* b, int* c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DecryptFinal_ex)(a, b, c);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX* a, unsigned char* b, int* c), (a, b, c))
 // `d` is the key and `e` the IV. Either may be null, so that they can be set in separate calls,
 // for example after the IV length.
-int EVP_DecryptInit_ex(EVP_CIPHER_CTX* a, const EVP_CIPHER* b, ENGINE* c, const unsigned char* d,
-                       const unsigned char* e) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DecryptInit_ex)(a, b, c, d, e);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DecryptInit_ex,
+                    (EVP_CIPHER_CTX* a, const EVP_CIPHER* b, ENGINE* c, const unsigned char* d,
+                     const unsigned char* e),
+                    (a, b, c, d, e))
 // A null output buffer with an AEAD cipher marks the input as additional data, which is
 // authenticated but not decrypted.
-int EVP_DecryptUpdate(EVP_CIPHER_CTX* a, unsigned char* b, int* c, const unsigned char* d, int e) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DecryptUpdate)(a, b, c, d, e);
-}
-int EVP_DigestFinal_ex(EVP_MD_CTX* a, unsigned char* b, unsigned int* c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DigestFinal_ex)(a, b, c);
-}
-int EVP_DigestInit_ex(EVP_MD_CTX* a, const EVP_MD* b, ENGINE* c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DigestInit_ex)(a, b, c);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DecryptUpdate,
+                    (EVP_CIPHER_CTX* a, unsigned char* b, int* c, const unsigned char* d, int e),
+                    (a, b, c, d, e))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DigestFinal_ex, (EVP_MD_CTX* a, unsigned char* b, unsigned int* c), (a, b, c))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DigestInit_ex, (EVP_MD_CTX* a, const EVP_MD* b, ENGINE* c), (a, b, c))
 // Differs from EVP_DigestInit_ex() in taking parameters in place of an engine.
-int EVP_DigestInit_ex2(EVP_MD_CTX* a, const EVP_MD* b, const OSSL_PARAM* c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DigestInit_ex2)(a, b, c);
-}
-int EVP_DigestUpdate(EVP_MD_CTX* a, const void* b, size_t c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_DigestUpdate)(a, b, c);
-}
-int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* a, unsigned char* b, int* c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_EncryptFinal_ex)(a, b, c);
-}
-int EVP_EncryptInit_ex(EVP_CIPHER_CTX* a, const EVP_CIPHER* b, ENGINE* c, const unsigned char* d,
-                       const unsigned char* e) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_EncryptInit_ex)(a, b, c, d, e);
-}
-int EVP_EncryptUpdate(EVP_CIPHER_CTX* a, unsigned char* b, int* c, const unsigned char* d, int e) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_EncryptUpdate)(a, b, c, d, e);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DigestInit_ex2,
+                    (EVP_MD_CTX* a, const EVP_MD* b, const OSSL_PARAM* c), (a, b, c))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_DigestUpdate, (EVP_MD_CTX* a, const void* b, size_t c), (a, b, c))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX* a, unsigned char* b, int* c), (a, b, c))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_EncryptInit_ex,
+                    (EVP_CIPHER_CTX* a, const EVP_CIPHER* b, ENGINE* c, const unsigned char* d,
+                     const unsigned char* e),
+                    (a, b, c, d, e))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_EncryptUpdate,
+                    (EVP_CIPHER_CTX* a, unsigned char* b, int* c, const unsigned char* d, int e),
+                    (a, b, c, d, e))
 void EVP_MAC_CTX_free(EVP_MAC_CTX* a) { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_CTX_free)(a); }
 EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* a) { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_CTX_new)(a); }
 // A lookup by name costs more than using its result, so a fetched algorithm is worth keeping for
@@ -109,15 +123,11 @@
   return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_fetch)(a, b, c);
 }
 // `d` is the room in the buffer and `c` receives the length written.
-int EVP_MAC_final(EVP_MAC_CTX* a, unsigned char* b, size_t* c, size_t d) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_final)(a, b, c, d);
-}
-int EVP_MAC_init(EVP_MAC_CTX* a, const unsigned char* b, size_t c, const OSSL_PARAM* d) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_init)(a, b, c, d);
-}
-int EVP_MAC_update(EVP_MAC_CTX* a, const unsigned char* b, size_t c) {
-  return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MAC_update)(a, b, c);
-}
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_MAC_final,
+                    (EVP_MAC_CTX* a, unsigned char* b, size_t* c, size_t d), (a, b, c, d))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_MAC_init,
+                    (EVP_MAC_CTX* a, const unsigned char* b, size_t c, const OSSL_PARAM* d), (a, b, c, d))
+PEMVO_HOT_FORWARDER(libcrypto, int, EVP_MAC_update, (EVP_MAC_CTX* a, const unsigned char* b, size_t c), (a, b, c))
 void EVP_MD_CTX_free(EVP_MD_CTX* a) { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MD_CTX_free)(a); }
 EVP_MD_CTX* EVP_MD_CTX_new() { return PEMVO_LAZY_FUNCTION(libcrypto, EVP_MD_CTX_new)(); }
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* a, const char* b, const char* c) {
@@ -189,7 +199,7 @@
 int SSL_get_verify_mode(const SSL* a) { return PEMVO_LAZY_FUNCTION(libssl, SSL_get_verify_mode)(a); }
 long SSL_get_verify_result(const SSL* a) { return PEMVO_LAZY_FUNCTION(libssl, SSL_get_verify_result)(a); }
 SSL* SSL_new(SSL_CTX* a) { return PEMVO_LAZY_FUNCTION(libssl, SSL_new)(a); }
-int SSL_read(SSL* a, void* b, int c) { return PEMVO_LAZY_FUNCTION(libssl, SSL_read)(a, b, c); }
+PEMVO_HOT_FORWARDER(libssl, int, SSL_read, (SSL* a, void* b, int c), (a, b, c))
 int SSL_set1_host(SSL* a, const char* b) { return PEMVO_LAZY_FUNCTION(libssl, SSL_set1_host)(a, b); }
 // The connection takes over both BIOs and SSL_free() releases them, so the caller must not free
 // them as well.
@@ -198,7 +208,7 @@
 void SSL_set_shutdown(SSL* a, int b) { return PEMVO_LAZY_FUNCTION(libssl, SSL_set_shutdown)(a, b); }
 // 0 is not a failure: our close message is sent, the peer's has not yet come.
 int SSL_shutdown(SSL* a) { return PEMVO_LAZY_FUNCTION(libssl, SSL_shutdown)(a); }
-int SSL_write(SSL* a, const void* b, int c) { return PEMVO_LAZY_FUNCTION(libssl, SSL_write)(a, b, c); }
+PEMVO_HOT_FORWARDER(libssl, int, SSL_write, (SSL* a, const void* b, int c), (a, b, c))
 const SSL_METHOD* TLS_client_method() { return PEMVO_LAZY_FUNCTION(libssl, TLS_client_method)(); }
 
 }  // extern "C"
